The provider promises that a page's content-security-policy list holds the page's own hashes followed by every script hash. Our tests build the provider with an empty page table, so the first half of that promise goes unchecked. A provider that dropped a page's own entries, or put them after the scripts, would still pass.

Please cover pages that have hashes of their own, script and style, and pages that have none beside them. The existing page-list check should also compare the hash kind, and the linked table's HTML pages should get the same check.

The provider's `page_hashes(page)` is documented as returning the page's own entries followed by every script hash. The in-memory table used by these tests constructs its `PageHashMap` as `PageHashMap(table.hash_key, {}, {})`, with no displacements and no slots. Every page lookup therefore finds nothing, and only the script half of the result is ever exercised.

The existing loop over pages shows how little that proves. It compares the size of the returned list with the size of `scripts`, and then each text with the text at the same index. With an empty page table, a provider that ignored the page table entirely would satisfy both checks. So would one that appended the page's entries after the scripts, because there are no entries to misplace.

The loop also compares `text` but not `kind`. `CspHash` carries a `CspHashKind` that is either `script` or `style`, and a hash under the wrong kind would presumably land in the wrong policy directive. As long as all entries come from the scripts this hardly matters, but once pages have style hashes the kind becomes half of the answer. I want one comparison that covers size, order, kind and text together.

For that I turn a list of hashes into strings, each made of the kind and the text, and compare the two vectors with `EXPECT_EQ`. `CspHash` has no equality operator, and giving it one would mean changing a framework header for the sake of a test. Strings also print readably when a check fails, whereas a bare `CspHash` would show up as raw bytes. Since vector equality includes the length, the separate size assertion in the loop is subsumed rather than dropped.

The larger question is how to get a populated page table. The generator offers no help here: `EmbeddedTable` has script hashes but no field for page hashes, and its build function takes only a directory and a thread count. The map itself only holds views and requires each key to stand at the slot that the lookup computes. The test support therefore has to place the keys itself.

I let `InMemoryTable` accept an optional list of pages, empty by default, so the places that build it from a generated table alone keep compiling and still get an empty page map. Its hash key starts as `table.hash_key` and stays there when no pages are given, because the suite probably relies on both maps sharing the key in that case. The slots and the displacement pair are members, since the provider keeps spans into them. The hash texts remain views, so the caller has to keep those strings alive, and the comment on the struct says so.

Placement uses the public `hash_key_text` and `displaced_slot`, so the helper follows the same formula as the lookup. Up to five slots need exactly one displacement pair, because `displacement_count(5)` is (5 + 4) / 5 = 1. Six pages would give (6 + 4) / 5 = 2, and the helper throws in that case instead of building a table that the lookup could misread. Five is plenty for these tests.

With a single pair I have to vary something until the keys no longer collide. Varying `d1` looks natural but can fail for good. With two slots, only the parity of `f1 * d1 + f2` counts, so two keys whose `f1` and `f2` agree in parity collide for every `d1`. Varying the hash key draws fresh hashes each time, so I keep the pair at zero and step the key.

An attempt succeeds when no slot is left empty. There are as many pages as slots, so an empty slot means that two pages collided elsewhere. For three pages, 6 of the 27 possible assignments are free of collisions, so a few attempts should normally do. The loop is still bounded at 10000 attempts and then throws, because a page listed twice could never be placed and would otherwise hang the test run.

The new fixture uses a small hand-made directory with four HTML files and two scripts, `a.js` and `b.js`. Three pages go into the page table: `/index.html` with a script hash and a style hash, `/play.html` with a style hash, and `/tools.html` with an empty list. `/other.html` exists as a file but has no entry. The expected digests come from `expected_csp_hash`, which uses OpenSSL directly, so they do not lean on the generator's own hashing.

Take `/index.html` in that directory. With the page map built as it is today, the list is just the two script digests, for `console.log(1)` and `console.log(2)`. With the populated map it must have four entries: the boot script's digest as `script`, the theme's as `style`, and then the two file digests as `script`. A provider that puts the scripts first produces the same four entries in another order, and the comparison fails.

Now take `/other.html`. With an empty map, `slot_index` returns nothing and no key is ever compared. With three full slots it always returns an index, and that index belongs to some other page. Only the comparison in `find` stops `/other.html` from receiving a neighbour's hashes. I therefore assert both that there is an index and that `find` returns null, and then that the page gets the two scripts and nothing more.

`/tools.html` is the neighbouring case: its entry is found, but its value is an empty span. It must give the same two-script list as an unlisted page, and the test asserts that the entry really is there so that the two cases remain distinct. A separate check confirms that each listed page stands at the slot the map computes. If the placement helper were wrong, that check would point at the helper and not at the provider.

Finally, the walk over the configured client directory already visits each file, so it can also ask the linked provider for the list of each `.html` key. The generated page table is expected to be empty, so each of those lists must equal the linked script hashes in kind, text and order. That holds whatever the directory contains, because both sides come from the same provider. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * written once per suite, built into an in-memory table and wrapped in a provider. Those tests
  * check its lookups, listing order, brotli headers, script hashes, route fallbacks and concurrent
  * use. Further tests run the generator on small hand-made directories to check for the same output
- * from the same input and for rejected file names. The last test checks the table linked into the
+ * from the same input and for rejected file names. One suite gives pages hashes of their own and
+ * checks the list each page gets. The last test checks the table linked into the
  * program against the configured client directory.
  */
 #include "shell/config/embedded_client_files.h"
@@ -17,10 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sash/phf/perfect_hash_map.h"
 #include "shell/tools/client_tree.h"
 #include "shell/tools/embed_gen.h"
 
@@ -97,16 +101,43 @@
   return "'sha256-" + b64 + "'";
 }
 
-// The provider over the generator's in-memory result; owns the tables it views.
+std::string csp_of(std::string_view text) {
+  return expected_csp_hash(sash::Bytes(text.begin(), text.end()));
+}
+
+// One line per hash, kind and text, so that whole lists compare and print with EXPECT_EQ.
+std::vector<std::string> hash_lines(std::span<const sash::CspHash> hashes) {
+  std::vector<std::string> lines;
+  for (const auto& h : hashes) {
+    lines.push_back((h.kind == sash::CspHashKind::script ? "script " : "style ") +
+                    std::string(h.text));
+  }
+  return lines;
+}
+
+// A page key with the hashes that belong to this page alone.
+struct PageEntry {
+  std::string_view page;
+  std::vector<sash::CspHash> hashes;
+};
+
+// The provider over the generator's in-memory result and, if given, up to five pages with their
+// own hashes. Owns the tables it views; the texts in the page entries stay the caller's.
 struct InMemoryTable {
   embed::EmbeddedTable table;
+  std::vector<PageEntry> pages;
+  std::uint64_t page_hash_key;
+  std::vector<sash::phf::Displacement> page_displacements;
+  std::vector<EmbeddedClientFiles::PageHashMap::Slot> page_slots;
   std::vector<EmbeddedClientFiles::FileMap::Slot> slots;
   std::vector<sash::CspHash> hashes;
   std::unique_ptr<EmbeddedClientFiles> files;
 
   // table is declared first, so it is built before the spans into its blob are taken. The map is
   // made only after the loop, once slots holds every entry.
-  explicit InMemoryTable(embed::EmbeddedTable t) : table(std::move(t)) {
+  explicit InMemoryTable(embed::EmbeddedTable t, std::vector<PageEntry> p = {})
+      : table(std::move(t)), pages(std::move(p)), page_hash_key(table.hash_key) {
+    place_pages();
     for (const auto& s : table.slots) {
       slots.push_back(
           {s.key, EmbeddedFile{std::span(table.blob).subspan(s.offset, s.stream_size), s.size}});
@@ -115,7 +146,28 @@
     for (const auto& h : table.script_hashes) hashes.push_back({sash::CspHashKind::script, h});
     files = std::make_unique<EmbeddedClientFiles>(
         EmbeddedClientFiles::FileMap(table.hash_key, table.displacements, slots), hashes,
-        EmbeddedClientFiles::PageHashMap(table.hash_key, {}, {}));
+        EmbeddedClientFiles::PageHashMap(page_hash_key, page_displacements, page_slots));
+  }
+
+  // Puts every page at the slot the lookup computes for it. The one displacement pair stays zero
+  // and the hash key is stepped until no two pages share a slot.
+  void place_pages() {
+    const auto n = static_cast<std::uint32_t>(pages.size());
+    if (n == 0) return;
+    if (sash::phf::displacement_count(n) != 1) throw std::runtime_error("more than five pages");
+    page_displacements.resize(1);
+    for (int attempt = 0; attempt < 10000; ++attempt, ++page_hash_key) {
+      std::vector<const PageEntry*> placed(n, nullptr);
+      for (const auto& p : pages) {
+        auto h = sash::phf::hash_key_text(page_hash_key, p.page);
+        placed[sash::phf::displaced_slot(h, page_displacements[0], n)] = &p;
+      }
+      // As many pages as slots: a slot left empty means two pages met in another one.
+      if (std::find(placed.begin(), placed.end(), nullptr) != placed.end()) continue;
+      for (const auto* p : placed) page_slots.push_back({p->page, p->hashes});
+      return;
+    }
+    throw std::runtime_error("no hash key separates the pages");
   }
 };
 
@@ -264,9 +316,7 @@
   // An unknown page gets the same list as a known one, because its own part is empty and only the
   // script hashes remain.
   for (std::string_view page : {"/index.html", "/play.html", "/tools.html", "/no-such-page.html"}) {
-    auto hashes = files().page_hashes(page);
-    ASSERT_EQ(hashes.size(), scripts.size()) << page;
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].text, scripts[i].text);
+    EXPECT_EQ(hash_lines(files().page_hashes(page)), hash_lines(scripts)) << page;
   }
 }
 
@@ -289,6 +339,65 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// Two scripts and four pages. Three pages are in the page table, the last of them with an empty
+// list; /other.html is a file without an entry there.
+class PagesWithOwnHashes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* page : {"index.html", "play.html", "tools.html", "other.html"})
+      write_text(m_client.path() / page, "<!doctype html>");
+    write_text(m_client.path() / "a.js", "console.log(1)");
+    write_text(m_client.path() / "b.js", "console.log(2)");
+    auto table = embed::build_embedded_table(m_client.path(), 1);
+    ASSERT_TRUE(table) << table.error();
+    std::vector<PageEntry> pages{
+        {"/index.html",
+         {{sash::CspHashKind::script, m_boot}, {sash::CspHashKind::style, m_theme}}},
+        {"/play.html", {{sash::CspHashKind::style, m_theme}}},
+        {"/tools.html", {}},
+    };
+    m_table = std::make_unique<InMemoryTable>(std::move(*table), std::move(pages));
+  }
+  const EmbeddedClientFiles& files() const { return *m_table->files; }
+
+  TempDir m_client;
+  const std::string m_boot = csp_of("start()");
+  const std::string m_theme = csp_of("body{margin:0}");
+  const std::string m_a = csp_of("console.log(1)");
+  const std::string m_b = csp_of("console.log(2)");
+  std::unique_ptr<InMemoryTable> m_table;
+};
+
+TEST_F(PagesWithOwnHashes, OwnHashesStandBeforeTheScriptHashes) {
+  const std::vector<std::string> index{"script " + m_boot, "style " + m_theme, "script " + m_a,
+                                       "script " + m_b};
+  const std::vector<std::string> play{"style " + m_theme, "script " + m_a, "script " + m_b};
+  EXPECT_EQ(hash_lines(files().page_hashes("/index.html")), index);
+  EXPECT_EQ(hash_lines(files().page_hashes("/play.html")), play);
+}
+
+TEST_F(PagesWithOwnHashes, OtherPagesGetOnlyTheScriptHashes) {
+  // Every slot is taken, so an unlisted page hashes to the slot of another page and only the key
+  // comparison keeps that page's hashes away from it.
+  EXPECT_TRUE(files().page_hashes().slot_index("/other.html"));
+  EXPECT_EQ(files().page_hashes().find("/other.html"), nullptr);
+  EXPECT_NE(files().page_hashes().find("/tools.html"), nullptr);
+  const std::vector<std::string> scripts{"script " + m_a, "script " + m_b};
+  for (std::string_view page : {"/tools.html", "/other.html", "/no-such-page.html"})
+    EXPECT_EQ(hash_lines(files().page_hashes(page)), scripts) << page;
+}
+
+TEST_F(PagesWithOwnHashes, EveryListedPageStandsAtItsSlot) {
+  const auto& pages = files().page_hashes();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.displacements().size(), 1u);
+  for (std::string_view page : {"/index.html", "/play.html", "/tools.html"}) {
+    auto index = pages.slot_index(page);
+    ASSERT_TRUE(index) << page;
+    EXPECT_EQ(pages.slots()[*index].key, page);
+  }
 }
 
 TEST(EmbedGenerator, SameInputGivesTheSameSources) {
@@ -381,6 +490,10 @@
     auto bytes = linked.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read_bytes(entry.path())) << key;
+    // The generated page table is empty, so each page gets exactly the script hashes.
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(hash_lines(linked.page_hashes(key)), hash_lines(linked.script_hashes())) << key;
+    }
     // Every .js file must have its digest somewhere among the script hashes; their order is not
     // checked here.
     if (key.ends_with(".js")) {
